The tests for pasting a copied tile check the document only right after the paste. They do not check that Undo takes such a paste back, or that Redo applies it again. Extend them so that a paste into the selected tile and two successive pastes as new tiles are each followed through Undo and Redo. A paste that could not be taken back cleanly would cost users their work.

Both clipboard tests stop once the paste has happened. The one that pastes as new ends with four tiles, the last equal to `first`, and waits for the views to show it. The one that pastes into the selected tile ends with three tiles, tile 2 selected, an unsaved document and the views showing `first`. Neither goes on to Undo, so a paste that changed the tiles but recorded no step, or recorded one that restored the wrong contents, would pass both.

The natural place for the missing checks is the end of these two tests. The state needed is already there: a document just opened from a file, a tile copied by the editor itself and one or two pastes done by shortcut. A separate test would have to repeat all of that setup. I call `UndoMenuClick` and `RedoMenuClick` directly, because the subject is what the steps contain and not which keys trigger them.

For paste as new, the interesting question is whether two pastes make two steps. From four tiles, the first Undo must give three, with tile 2 still equal to `first` and the document still unsaved. The second must give two, `first` and `second` as opened, with the document saved again and Undo disabled. Today the test ends at four tiles and would not notice if one Undo removed both copies. Two Redos then lead back through three tiles to four, after which Redo is disabled. I check the list's row count after each Undo too, since the list model has to shrink along with the document. The counts use `ASSERT_EQ`, because the checks after them index into the tiles and a wrong count would read past the end. I leave out which tile is selected after the second Undo, because the checks here do not settle whether the original selection or the new last tile should win.

For the paste into the selected tile, the values are `third` before and `first` after. Undo must put `third` back at index 2, keep three tiles, and leave the document saved with nothing more to undo; Redo must bring `first` back and make it unsaved. The document counts as modified exactly when its tiles differ from those last saved or opened, or its name from the saved one, so with the name unchanged here the saved flag has to flip both ways. I also check the Undo item's text before using it, since it should name the paste as the step about to be taken back.

In this second test I wait for the views after both Undo and Redo. The tile count and the selection stay the same there, so only a repaint of the changed contents can make the grid and the list entry correct, and a missed repaint would leave the old tile on the screen. `ExpectViewsShow` already does that waiting after the paste, so no new helper is needed. The existing checks stay as they are, and both tests still end with an unsaved document, as they do now, so the cleanup afterwards should meet the same situation.

@@ -238,6 +238,28 @@
   EXPECT_EQ(form->Tiles().Count(), 4u);
   EXPECT_EQ(form->Tiles().TileAt(3), first);
   ExpectViewsShow(first);
+
+  // Each paste is a step of its own: Undo takes the copies back one at a
+  // time, down to the tiles as opened, and Redo puts them in again.
+  form->UndoMenuClick();
+  ASSERT_EQ(form->Tiles().Count(), 3u);
+  EXPECT_EQ(form->TileListItems->rowCount(), 3);
+  EXPECT_EQ(form->Tiles().TileAt(2), first);
+  EXPECT_FALSE(form->Tiles().Saved());
+  form->UndoMenuClick();
+  ASSERT_EQ(form->Tiles().Count(), 2u);
+  EXPECT_EQ(form->TileListItems->rowCount(), 2);
+  EXPECT_EQ(form->Tiles().TileAt(0), first);
+  EXPECT_EQ(form->Tiles().TileAt(1), second);
+  EXPECT_TRUE(form->Tiles().Saved());
+  EXPECT_FALSE(form->UndoMenu->isEnabled());
+  form->RedoMenuClick();
+  ASSERT_EQ(form->Tiles().Count(), 3u);
+  EXPECT_EQ(form->Tiles().TileAt(2), first);
+  form->RedoMenuClick();
+  ASSERT_EQ(form->Tiles().Count(), 4u);
+  EXPECT_EQ(form->Tiles().TileAt(3), first);
+  EXPECT_FALSE(form->RedoMenu->isEnabled());
 }
 
 TEST_F(ClipboardTest, PasteIntoSelectedTileOverwritesOnlyIt) {
@@ -259,6 +281,19 @@
   EXPECT_EQ(form->Tiles().Current(), 2u);
   EXPECT_FALSE(form->Tiles().Saved());
   ExpectViewsShow(first);
+
+  // One step: Undo puts the overwritten tile back, Redo the pasted one.
+  EXPECT_EQ(form->UndoMenu->text().toStdString(), "&Undo Paste");
+  form->UndoMenuClick();
+  EXPECT_EQ(form->Tiles().TileAt(2), third);
+  EXPECT_EQ(form->Tiles().Count(), 3u);
+  EXPECT_TRUE(form->Tiles().Saved());
+  EXPECT_FALSE(form->UndoMenu->isEnabled());
+  ExpectViewsShow(third);
+  form->RedoMenuClick();
+  EXPECT_EQ(form->Tiles().TileAt(2), first);
+  EXPECT_FALSE(form->Tiles().Saved());
+  ExpectViewsShow(first);
 }
 
 // A click in the colour the pixel has, and a paste of the tile onto itself,
